The production research tests place new buildings and expect them to finish with their kind's percentage, but they cannot tell whether completion gave it. A copy of a template already starts with the template's percentage, so the mine placed after the purchases and the eleven kinds placed after start-up would pass even if completion did nothing, or if construction never ended within the wait. These checks should pass only when the percentage arrives through a completed construction. Waiting for the restored Hunters house should also fail clearly if it is still unfinished.

The weak spot is in the tests that place a building during play. The mine on tile 1 is placed when the Mine research sum is 35, the test waits with RunUntilComplete(1), and then it expects a studyCoefficient of 35. The test over all kinds does the same on tiles 1 to 11. Both are meant to show that a building gets its research percentage when its construction completes.

They do not show that, because the percentage has a second way in. The research code sets a kind's percentage on its templates as well as on its finished buildings, and a new instance of a template starts with the template's percentage. A placed building is therefore expected to hold the right number from its first frame, before any completion handler has run.

For the mine, the template holds 35 when Place(1, "Mine") runs, so the copy starts at 35. If the completion handler were broken and left the building alone, studyCoefficient would still be 35 and the check would pass. If the percentage is cleared during construction, the same broken handler leaves 0, and the comparison with 35 fails. With a working handler the value goes from 0 back to 35, and the production check against a factor of 1.35 still holds.

The second gap is the wait itself. RunUntilComplete stops when the tile is no longer under construction or when its limit of 1000 seconds of game time is reached, and it returns the elapsed time either way. The tests discard that value. A construction that never finishes would therefore go straight on to the percentage checks, and with the copied percentage those checks could pass on a building that is not finished at all.

I want to close both gaps in the test fixture, since three tests wait for completions and two of them also place buildings. ProductionResearchTest is only an alias of ResearchLevelTest, so making it a small derived class gives these tests a home for the shared steps without touching the fixture that other research tests probably use. The suite name stays the same, and so do the inherited members that the tests call.

One step places a building, runs a single frame, asserts that the tile is under construction and then sets the building's studyCoefficient to 0. The frame matters because a component's Start runs in the first frame after it is created, so the percentage is cleared only after the building has set itself up. I clear only the coefficient and leave the production counts alone, because the ledger's rule is that a registered building is removed before its counts change. This puts the placed building in the same position as the restored house in the construction test, which has no percentage while it is being built.

The other step waits with RunUntilComplete and then asserts that the tile's isConstruction flag is false. I check the flag rather than compare the returned time with the limit, because the time is accumulated in float steps and a construction could end right at the boundary. Both steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to report misleading numbers.

An alternative is to zero the templates before placing, so that the copies start clean. That would disturb the state the research components maintain, and a later purchase would build on a wrong template value. Another is to rely on restored buildings only, as the Hunters house test does, but then the path a player normally takes, building something after start-up, would lose its coverage. Clearing the one placed instance is the narrowest intervention.

The test over all kinds needs some care with timing. Each placement now runs a frame, so the eleven constructions start 0.05 s apart instead of all at once. They still overlap, so the later waits remain short, but the comment about placing has to mention those frames. The under-construction assertion is made one frame after each building's own placement, so it does not depend on how long the earlier ones take. I also name the kind in the trace while placing and waiting, since a bare tile number says little when one of eleven fails.

The Hunters house restored under construction needs no clearing, because the test already checks that its percentage is 0 before the wait. Its ledger check would probably expose an unfinished house too, but only as a wrong amount of food, whereas the checked wait names the actual cause. No expected number changes in any test: the mine still ends at 35, the house at 4 * c, and every kind at the percentage computed from its records. What still has to be confirmed by running the suite is that all eleven constructions finish within their waits.

@@ -11,7 +11,27 @@
 namespace hex::test {
 namespace {
 
-using ProductionResearchTest = ResearchLevelTest;
+class ProductionResearchTest : public ResearchLevelTest {
+ protected:
+  // Starts a construction of `kind` and takes away the percentage the new building copied from its
+  // template. Whatever percentage it has later was given to it by the research code, so a check after the
+  // completion cannot pass on the copied value.
+  void PlaceWithoutPercentage(int id, const std::string& kind) {
+    Place(id, kind);
+    // The building sets itself up in its first frame; only then is its percentage cleared. Its
+    // production is left alone, since the ledger may count on it.
+    world_->Step(kFrame);
+    ASSERT_TRUE(Tile(id).isConstruction) << kind << " is not under construction on tile " << id;
+    Building(id).studyCoefficient = 0;
+  }
+
+  // Waits for the construction on the tile. The wait also ends at its time limit, so the tile must
+  // be asked whether the construction is really over.
+  void CompleteConstruction(int id) {
+    RunUntilComplete(id);
+    ASSERT_FALSE(Tile(id).isConstruction) << "the construction on tile " << id << " did not finish";
+  }
+};
 
 // Research numbers serve both as the suffix of the record name, as in "Study3", and as the index
 // into the saved levels. Numbers 3 and 14 both act on the Mine.
@@ -71,8 +91,10 @@
   // built on it starts after both purchases and must end up with the full sum.
   Player().AddOpenTile(1);
   Tile(1).isOpenTile = true;
-  Place(1, "Mine");
-  RunUntilComplete(1);
+  // The template holds 35 by now, so the copied value is cleared: the sum must come from the
+  // completion.
+  ASSERT_NO_FATAL_FAILURE(PlaceWithoutPercentage(1, "Mine"));
+  ASSERT_NO_FATAL_FAILURE(CompleteConstruction(1));
   EXPECT_FLOAT_EQ(Building(1).studyCoefficient, 35);
   EXPECT_FLOAT_EQ(OwnProduction(Building(1)), RecordProduction(Building(1)) * 1.35f);
 }
@@ -98,7 +120,7 @@
   // Taken after the purchase, so the finished house's gain is already included and the difference
   // is the new house's whole production, base and percentage together.
   const double foodBefore = Ledger().minedFood;
-  RunUntilComplete(kBuilding);
+  ASSERT_NO_FATAL_FAILURE(CompleteConstruction(kBuilding));
   BuildingController& completed = Building(kBuilding);
   EXPECT_FLOAT_EQ(completed.studyCoefficient, 4 * c);
   const float expected = RecordProduction(completed) * (1 + 4 * c / 100);
@@ -115,7 +137,8 @@
 };
 
 // Thirteen researches cover eleven kinds because Sawmill and Mine have two each, whose percentages
-// add up.
+// add up. Each building loses the percentage of its template while it is built, so what it has in the
+// end is what its completion gave it.
 TEST_F(ProductionResearchTest, EveryKindCompletesWithItsResearchPercentage) {
   Start({.openTiles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
          .levels = {{0, 1},
@@ -146,10 +169,17 @@
   // Start-up finishes before anything is placed, so these buildings cannot get their percentage as
   // restored ones do.
   RunPastStartUp();
-  // Kind i stands on tile i + 1, since tile 0 holds the capital. All are placed before the first
-  // wait, so they are built side by side and the later waits are short or return at once.
-  for (size_t i = 0; i < kinds.size(); ++i) Place(static_cast<int>(i) + 1, kinds[i].kind);
-  for (size_t i = 0; i < kinds.size(); ++i) RunUntilComplete(static_cast<int>(i) + 1);
+  // Kind i stands on tile i + 1, since tile 0 holds the capital. All are placed, one frame apart,
+  // before the first wait for a completion, so they are built side by side and the later waits are
+  // short or return at once.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].kind);
+    ASSERT_NO_FATAL_FAILURE(PlaceWithoutPercentage(static_cast<int>(i) + 1, kinds[i].kind));
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].kind);
+    ASSERT_NO_FATAL_FAILURE(CompleteConstruction(static_cast<int>(i) + 1));
+  }
   for (size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kinds[i].kind);
     BuildingController& building = Building(static_cast<int>(i) + 1);
